Headings that draw vertical bars between their names, such as "Code | Name", give guessed columns names like "Code | Name" or "| Amount", and leave a neighbouring column unnamed. Column names should come from the text between the bars, without changing which lines count as rows.

The heading goes through `fieldsOf`, which closes a field only once `spaces >= kFieldGap`, that is, after two spaces in a row. A bar is an ordinary character there, so it resets nothing but the space count and becomes part of the field. A bar with single spaces around it therefore glues two names together, and a bar with a wide gap before it becomes the start of the next name.

Take two or more rows like "0001   Somchai Jaidee   25,500.00", whose columns are 1-4, 8-21 and 25-33, under a heading with "Code" at 1, a bar at 6, "Name" at 8, a bar at 23 and "Amount" at 25. Today the heading gives two fields, "Code | Name" at 1-11 and "| Amount" at 23-30. The first overlaps two columns by four display columns each but can name only one, so the other falls back to "Column N". With bars as borders the fields are "Code" at 1-4, "Name" at 8-11 and "Amount" at 25-30, and each names its own column.

I don't want `fieldsOf` to treat bars this way for every line. `lineShape` is documented as splitting at two or more spaces, and the export code compares its result with a stored `rowShape`, so a different shape would change which lines are exported. An argument that defaults to today's behaviour keeps that intact, and only the heading asks for borders. Replacing bars with spaces in a copy of the heading would be shorter, but "Code|Name" would then have a single space between the names and remain one field. Setting `spaces` to `kFieldGap` at a bar makes the next character start a new field whatever the spacing, and the display columns still come from the untouched line.

A bar standing alone in the heading no longer yields a field, so a column that only a bar used to name gets the "Column N" name instead of "|". If "Debit|Credit" stands over one column, both parts go to it and should be joined by a space. Tests should pin down the example above, the tight "Code|Name" form, a heading with bars at both ends, and an unchanged `lineShape` for a line containing bars.

@@ -27,7 +27,11 @@
     std::int64_t last;
 };
 
-std::vector<Field> fieldsOf(std::string_view line)
+// What a bar (|) is to the split: a character like any other, or a border that parts two fields
+// and belongs to neither.
+enum class Bars { Text, Border };
+
+std::vector<Field> fieldsOf(std::string_view line, Bars bars = Bars::Text)
 {
     std::vector<Field> fields;
     std::size_t spaces = 0;
@@ -43,6 +47,11 @@
             ++spaces;
             return;
         }
+        if (bars == Bars::Border && bytes == "|") {
+            // Counts as a whole gap, so that "Code|Name" is two fields as "Code | Name" is.
+            spaces = kFieldGap;
+            return;
+        }
         // A field is closed only when the next character after the gap arrives. A single space
         // therefore stays inside it, and leading or trailing spaces never enter one.
         if (fieldStart != std::string_view::npos && spaces >= kFieldGap) {
@@ -165,7 +174,9 @@
         if (lines[i].find_first_not_of(' ') == std::string::npos || isRuleLine(lines[i])
             || shapes[i] == guess.rowShape)
             continue;
-        for (const Field& field : fieldsOf(lines[i])) {
+        // Bars drawn between the names are no part of them. Only the heading is split this way:
+        // the shapes keep bars as text, since lineShape tells the rows outside this file too.
+        for (const Field& field : fieldsOf(lines[i], Bars::Border)) {
             std::size_t chosen = 0;
             std::int64_t bestOverlap = 0;
             std::int64_t nearest = INT64_MAX;
